When a check in the text preview tests goes wrong, the result often hides the cause. Two modal actions use the preview window without checking that it is one, so another window crashes the run. In two tests that call ShowTextPreview, the checks inside the action are skipped without a word if no window opens. A PDF that is missing or malformed shows up only as a false condition or a pdftotext exit code, and the long-line test can read the PDF of its previous case. These failures should state what actually went wrong, with the existing checks kept.

These tests depend on things that happen out of sight of the test body: a modal window that a queued lambda drives, a print job that ends in a file, and an external tool that reads the file back. When one of those steps fails, the assertions report a symptom rather than the step. I want each of these steps to name itself when it fails, and I want to keep what the tests already demand of the program.

The sharpest problem is the cast in the two actions that drive TFormAnteprimaSt. Both assign the result of qobject_cast to w and use it on the very next line, one through w->ButtonParametri and the other through w->Editor. If any other dialog reaches the action, w is null and the process most likely dies there. That takes down whatever tests are still to run in the same binary, and nothing says which window turned up.

A plain ASSERT_NE(w, nullptr) would stop the crash, but its message would only say that a pointer is null. It would also leave the unexpected window open when the action returns. So I put the cast into PreviewWindow, which records a failure with the class name from d->metaObject(), rejects the dialog and returns null. The two actions then return early. ADD_FAILURE suits this helper because the helper returns a value, which the fatal ASSERT macros do not allow.

Take a QPrintDialog arriving where the preview is expected. Under the present lines the cast gives null and the next line dereferences it. Under the new lines the failure reads "expected the text preview, but the modal window is a QPrintDialog", the dialog is closed, and the rest of the test still runs. When the right window arrives, PreviewWindow returns the same pointer as before and the checks inside the action are untouched.

The second problem is quieter. Expectations written inside a queued action count only if the action runs. In the first test, the body checks after ShowTextPreview only that the editor is empty. A ShowTextPreview that empties the editor without opening its window would therefore pass, with the visibility checks skipped. The last showing in the caption test is weaker still, because nothing follows the call to ShowTextPreview at all.

DialogHook already has the right question for this: HasModalAction is true while an action waits for the next modal window. ModalWindowWasShown wraps it in a testing::AssertionResult so that the failure explains itself. A bool captured by each lambda would work too, but it needs a declaration, an assignment and a check in each test, and the hook already knows the answer. I ask only after the modal call has returned, when the action should have been taken from the queue.

In the print test I put the same question before the PDF check. If form.Print() never opens its dialog, the missing file is only a consequence, and it helps to see the cause first. I keep both as EXPECT_TRUE, so a run reports the two facts together. The check on the file's first bytes stays, but it moves into IsPrintedPdf, which separates a file that does not exist from one with the wrong content.

The gain shows with a file that starts with "%!PS-Adobe". At present the condition on startsWith("%PDF") is simply false, and the output does not show what was in the file. IsPrintedPdf takes the first eight bytes and reports that the file starts with "%!PS-Ado", not %PDF. For a file that was never written, it gives the path followed by "was not written". Eight bytes are enough to recognise a format and keep the message short.

The two tests that read text back through pdftotext share the same blind spot. Both start exitCode at -1, call RunTool and compare the code with 0. A print that produced nothing therefore looks like a fault of the tool. ReadPrintedText runs IsPrintedPdf first and passes its message on, then runs the tool and, for a code other than 0, names both the code and the PDF. The requirement that the code be 0 remains, and it is still fatal through ASSERT_TRUE, because comparing words in an empty text would only add noise.

The mode differs between the two callers: the long lines are read with -raw and the wide report with -layout. I pass it as a parameter instead of settling on one, since the comment about drawing order explains why -raw is needed there, and the other test compares whole printed lines.

The long-line test has one more trap. It prints every case to elenco.pdf in the same folder. If a later print fails to write its file, the one from the case before is still there, is a valid PDF, and would pass IsPrintedPdf. The test would then complain about missing words when the real fault is a missing print. Putting c.words into the name gives, for a case of 16 words, elenco16.pdf, so a stale file can no longer stand in. Removing the old file before each print would also do, but then the removal itself could fail unnoticed.

Nothing here asks more of the preview's output than before, apart from requiring that the windows these tests wait for do open. No new include is needed, because QFile, gtest, the dialog hook and the byte and tool helpers are already used in these tests. What deserves a look when running them is the failure side: passing the wrong window or deleting a PDF by hand should give the new sentences, while a normal run should stay silent.

@@ -48,6 +48,51 @@
     }
 };
 
+// The modal window as the text preview. Another window is reported by its class and closed, so
+// that the test fails with a message instead of crashing; the action then returns on the null.
+TFormAnteprimaSt* PreviewWindow(QDialog* d)
+{
+    auto* w = qobject_cast<TFormAnteprimaSt*>(d);
+    if (!w) {
+        ADD_FAILURE() << "expected the text preview, but the modal window is a " << d->metaObject()->className();
+        d->reject();
+    }
+    return w;
+}
+
+// Fails while a queued action still waits: its checks were then never made.
+testing::AssertionResult ModalWindowWasShown()
+{
+    if (DialogHook::HasModalAction())
+        return testing::AssertionFailure() << "no modal window opened, so the queued action never ran";
+    return testing::AssertionSuccess();
+}
+
+// Tells a print that wrote no file from one that wrote something else than a PDF.
+testing::AssertionResult IsPrintedPdf(const QString& path)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " was not written";
+    const QByteArray start = ReadWholeFile(path).left(8);
+    if (!start.startsWith("%PDF"))
+        return testing::AssertionFailure()
+               << path.toStdString() << " starts with \"" << start.toStdString() << "\", not %PDF";
+    return testing::AssertionSuccess();
+}
+
+// Reads the text of a printed PDF with pdftotext in the given mode ("-raw", "-layout").
+testing::AssertionResult ReadPrintedText(const QString& pdf, const QString& mode, QString& text)
+{
+    const testing::AssertionResult printed = IsPrintedPdf(pdf);
+    if (!printed)
+        return printed;
+    int exitCode = -1;
+    text = RunTool("pdftotext", {mode, pdf, "-"}, &exitCode);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "pdftotext gave exit code " << exitCode << " for " << pdf.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TextPreviewTest, ShowTextPreviewHidesParametersAndEmptiesTheEditorAfterwards)
@@ -56,7 +101,9 @@
     // The queued action runs while the form is modal and closes it with Esci; ShowTextPreview then
     // returns, with the editor emptied.
     DialogHook::QueueModalAction([](QDialog* d) {
-        auto* w = qobject_cast<TFormAnteprimaSt*>(d);
+        auto* w = PreviewWindow(d);
+        if (!w)
+            return;
         EXPECT_FALSE(w->ButtonParametri->isVisibleTo(w));
         EXPECT_FALSE(w->MenuParametri->isVisible());
         EXPECT_FALSE(w->ButtonSalva->isVisibleTo(w));
@@ -65,6 +112,7 @@
         w->ButtonEsci->click();
     });
     ShowTextPreview();
+    EXPECT_TRUE(ModalWindowWasShown());
     EXPECT_TRUE(form.Editor->toPlainText().isEmpty());
 }
 
@@ -116,7 +164,9 @@
 {
     Fill({"Testo"});
     DialogHook::QueueModalAction([](QDialog* d) {
-        auto* w = qobject_cast<TFormAnteprimaSt*>(d);
+        auto* w = PreviewWindow(d);
+        if (!w)
+            return;
         w->Editor->textCursor().insertText("x");
         // Cancel keeps the form open with its changes, and No then closes it without saving; each
         // click asks the same question.
@@ -168,7 +218,8 @@
         print->done(QDialog::Accepted);
     });
     form.Print();
-    EXPECT_TRUE(ReadWholeFile(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(ModalWindowWasShown());
+    EXPECT_TRUE(IsPrintedPdf(pdf));
 }
 
 // The preview shows the lines whole; on an A4 portrait page every word of a line as wide as a
@@ -188,14 +239,13 @@
             words << QStringLiteral("voce%1").arg(i, 3, 10, QLatin1Char('0'));
         const QString line = QStringLiteral("  12  A.01.003  mc  ") + words.join(QLatin1Char(' ')) + QStringLiteral("  15,30");
         Fill({QStringLiteral("Elenco prezzi"), line, QStringLiteral("totale")});
-        const QString pdf = programFolder.FilePath("elenco.pdf");
+        // Each case has its own file, so a failed print cannot leave an earlier case's PDF to be read.
+        const QString pdf = programFolder.FilePath(QStringLiteral("elenco%1.pdf").arg(c.words));
         QueuePrintToPdf(pdf);
         form.Print();
-        int exitCode = -1;
         // In drawing order: a line scaled down beside full-size ones is otherwise read as a column.
-        const QString text =
-            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, &exitCode);
-        ASSERT_EQ(exitCode, 0);
+        QString text;
+        ASSERT_TRUE(ReadPrintedText(pdf, QStringLiteral("-raw"), text));
         const QStringList printed = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         int at = 0;
         // Each word must be found at or after the position where the previous one was found, so
@@ -268,9 +318,8 @@
     EXPECT_GE(pageWidth, roomWidth * 0.97);
     EXPECT_LE(pageWidth, roomWidth);
 
-    int exitCode = -1;
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    QString text;
+    ASSERT_TRUE(ReadPrintedText(pdf, QStringLiteral("-layout"), text));
     QStringList printed;
     // pdftotext -layout keeps each printed line on one text line; simplifying both sides compares
     // words and ignores the spacing.
@@ -312,6 +361,7 @@
         d->reject();
     });
     ShowTextPreview();
+    EXPECT_TRUE(ModalWindowWasShown());
 }
 
 TEST_F(TextPreviewTest, CopyGridToTextPreviewTakesSizeAndCells)
